When `FormBuilder::addAll` gets a description table with a mistake in a later row, it adds the rows before that row and then throws. The form keeps part of the table, and the exception names only the first bad row, so a table with several mistakes has to be corrected one run at a time.

A table that places a control on a page the form has not added, or uses a taken name (letter case ignored), should add nothing. It should still throw `std::logic_error`, and the message should list every such row with its row number. A single `add` should behave as it does now.

`addAll` is a plain loop that calls `add` for each row. For a single control, `add` is already careful. `parentFor` throws for a missing page before a widget is created, and `registerControl` runs while `owned` still holds the widget, so a throw there destroys it. That care covers one row only. When the third row of a table throws, the first two are already registered and have a parent, and nothing takes them back.

A table is written as one unit, so it should be accepted or refused as one unit for the mistakes that can be recognised from its rows. Two of them can: a valid box on a page for which `m_form.page` returns null, and a name that another control already has. Both depend only on the descriptions and on what the form holds before the call. I can therefore check the whole table first and create widgets only when the check finds nothing.

The alternative is to let the loop run and undo the earlier rows when one throws. That means removing entries from the form's control list and from its name index, and deleting widgets that already have a parent. The builder would then have to know how the form keeps those two structures consistent. Undoing would also still report only the first mistake, because the loop stops there. A check in advance avoids both problems and can collect every fault it finds into one message.

The name check needs the names that are already registered. `findControl` is the obvious way to get them, but a form can be built in parts, and the form's header says that whatever reaches the form finishes it first. A lookup from inside one of those parts could therefore start building the remaining ones. `FormBuilder` is a friend of `DocumentForm` and already calls its private `registerControl`, so I read `m_controls` directly, which has no such side effect. I put those names into a `QSet` in lower case and add each row's name as I go, so a name repeated within the table is caught as well. The form's own lookup key probably folds case the same way for these names, but that still has to be checked.

The check has to agree with `add` about which rows count. An unnamed label is never registered, so several of them in one table must stay legal. I move that condition into a small helper that both functions use, so the two cannot drift apart. The text for a missing page also moves into a helper, and `add` keeps throwing exactly the same words. A name that does not match its kind is still left to `registerControl`, since that rule belongs to the form and I do not want a second copy of it here.

Take a form that has page 1 but not page 2, has no controls yet, and gets three rows. Row 1 is an edit named `ZMIENNA_A_STR1_DATA_EDIT` without a box. Row 2 is a label named `Podpis` on page 2 with the box 100, 200, 400, 230. Row 3 is an edit named `zmienna_a_str1_data_edit`. Today row 1 is registered, row 2 throws "control placed on a page the form has not added: Podpis", and row 3 is never looked at. With the check, the form stays empty and the message reads "row 2: control placed on a page the form has not added: Podpis; row 3: control name already taken: zmienna_a_str1_data_edit".

The row number matters most for an unnamed label on a missing page, because the present message then ends after the colon and identifies nothing. Rows count from 1. A row with both faults is listed twice, once for each. An empty table still does nothing. A table without these faults goes through the same `add` calls in the same order, so the declaration order is kept.

A test should pass the three-row table above, expect `std::logic_error`, and then check that `controls()` is still empty and that the message contains both "row 2" and "row 3". A second case should register a control first and pass a table that repeats its name in another letter case. A third should pass two unnamed labels and expect no exception, which pins the shared condition.

@@ -10,10 +10,33 @@
 #include "forms/stored_widgets.h"
 
 #include <QLabel>
+#include <QSet>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace morv::forms {
+
+namespace {
+
+// Only an unnamed label skips registration, so it can never be found or drawn by name.
+bool isRegistered(const ControlDesc& desc) {
+    return desc.kind != ControlKind::Label || !desc.name.isEmpty();
+}
+
+std::string missingPageText(const ControlDesc& desc) {
+    return "control placed on a page the form has not added: " + desc.name.toStdString();
+}
+
+// Appends one fault of a description table; rows count from 1.
+void addFault(std::string& faults, std::size_t row, const std::string& text) {
+    if (!faults.empty())
+        faults += "; ";
+    faults += "row " + std::to_string(row) + ": " + text;
+}
+
+} // namespace
 
 FormBuilder::FormBuilder(DocumentForm& form, QWidget* container)
     : m_form(form), m_container(container ? container : &form) {}
@@ -29,8 +52,7 @@
         return m_container;
     PageCanvas* canvas = m_form.page(desc.page);
     if (!canvas)
-        throw std::logic_error("control placed on a page the form has not added: " +
-                               desc.name.toStdString());
+        throw std::logic_error(missingPageText(desc));
     return canvas;
 }
 
@@ -74,8 +96,7 @@
     }
     }
     QWidget* widget = owned.get();
-    // Only an unnamed label skips registration, so it can never be found or drawn by name.
-    if (desc.kind != ControlKind::Label || !desc.name.isEmpty())
+    if (isRegistered(desc))
         m_form.registerControl({desc.name, desc.kind, widget, desc.page, desc.box});
     widget->setParent(parent);
     owned.release(); // owned by its parent widget from here on
@@ -84,6 +105,27 @@
 }
 
 void FormBuilder::addAll(std::span<const ControlDesc> descs) {
+    // The table is checked before its first widget exists, so one with a missing page or a taken
+    // name adds nothing, and the exception lists every such row. The names come straight from
+    // m_controls: a lookup through the form may first build the parts it has left for later.
+    QSet<QString> taken;
+    for (const FormControl& control : m_form.m_controls)
+        taken.insert(control.name.toLower());
+    std::string faults;
+    std::size_t row = 0;
+    for (const ControlDesc& desc : descs) {
+        ++row;
+        if (desc.box.isValid() && !m_form.page(desc.page))
+            addFault(faults, row, missingPageText(desc));
+        if (!isRegistered(desc))
+            continue;
+        const QString key = desc.name.toLower();
+        if (taken.contains(key))
+            addFault(faults, row, "control name already taken: " + desc.name.toStdString());
+        taken.insert(key);
+    }
+    if (!faults.empty())
+        throw std::logic_error(faults);
     for (const ControlDesc& desc : descs)
         add(desc);
 }
